JPEG files whose pixel data is intact are refused as Malformed when their header merely declares an unknown JFIF major version or an unknown Adobe colour transform. Such pictures should read and decode normally, while corrupt or truncated data must still be refused.

OnMessage sets `warned` for any message with a negative level, whatever the message says. libjpeg uses that level for all its warnings, and they are not all about damaged data. Two of them concern a value in a marker: JWRN_JFIF_MAJOR, when the JFIF major version is not 1, and JWRN_ADOBE_XFORM, when the Adobe transform code is unknown. In both cases the library carries on with a fixed fallback and no pixel data is lost. The header's contract reserves Malformed for files that are not JPEG, are cut short or are corrupt, so these files do not belong there.

I want to decide by `msg_code`, which the library fills in before it calls the handler. Ignoring warnings altogether would be simpler, but the contract promises that data the library fills in is reported as Malformed. An explicit list of the two harmless codes keeps every other warning strict, including any that a later library version adds. The codes come from `jerror.h`, which has to follow `jpeglib.h` because its enum depends on JPEG_LIB_VERSION.

Take a sound file that declares JFIF 2.01. The library calls OnMessage with level -1 and JWRN_JFIF_MAJOR. Today `warned` becomes true, and the file probably ends as Malformed even though its pixels are fine. With the new check `warned` stays false, so this message no longer causes a refusal. A file that is cut short raises JWRN_JPEG_EOF, also at level -1. That code is not in the list, so `warned` is still set.

The Adobe case is the less certain one, because the library assumes YCbCr or YCCK and the colours could be wrong if the writer meant something else. I accept that, since these are the usual encodings. The callers in ImageObject.cpp treat any status but Ok as a failure, so they should simply accept more pictures. A test should patch the major version byte of a good file and expect Ok from both ReadHeader and Decode, with the same pixels as before, and do likewise for the transform byte in a file without a JFIF marker.

@@ -4,6 +4,8 @@
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its codes depend on JPEG_LIB_VERSION
 
 namespace tarvo::jpeg {
 namespace {
@@ -22,9 +24,23 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1);
 }
 
+// Whether a warning leaves the picture whole: a marker holds an unknown
+// value, for which the library has a fixed fallback. Any other warning is
+// taken as a sign of corrupt data.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR:   // JFIF major version other than 1
+    case JWRN_ADOBE_XFORM:  // unknown Adobe transform; YCbCr or YCCK assumed
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(info->err->msg_code))
         reinterpret_cast<ErrorManager*>(info->err)->warned = true;
 }
 
